In mirror mode, the EPD test compares each mirror's score with the last unmirrored score it stored. When a position is refused, that stored score belongs to an earlier entry, so the mirror can be marked with "?" and counted as a difference against an unrelated position. Compare a mirror only with its own entry's position. The closing count also hides pairs that were begun but never compared, because one side was refused or the run was ended in between. Report how many there were, on the console and in the saved results, whenever there are any. Runs without mirror mode should stay as they are.

In mirror mode every entry gets two turns in `SearchOne`: first the position as read, then the same position with the colours swapped. The first turn stores its score in `tally.unmirroredScore`. The second turn compares its own score with that field, and on a mismatch it appends " ?" to the result line and increments `tally.differences`. This works only if the stored score belongs to the entry whose mirror is being searched.

A refused position breaks that assumption. When `LoadEpd` returns false, `SearchOne` returns the "position refused, not searched" text early, and the comment there says that the tally stays as it was. The field therefore still holds the score of some earlier entry, or its initial 0 if no position has been searched yet. If the mirror of the refused position is then accepted, it is compared with that leftover number.

Take two entries as an example. Entry 1 scores 35 and its mirror scores 35, so nothing is marked. Entry 2 is refused, but its mirror loads and scores -12. Today -12 is compared with 35, the mirror's line gets " ?", and the closing text reads "Tests différents: 1". With the new rule entry 2 has no unmirrored score, so its mirror gets no mark, the count stays 0, and one pair is reported as not compared.

How often a mirror loads when its original does not depends on the checks inside `LoadEpd`. Usually both are probably refused together, which I would still have to check. That more common case has its own weakness: nothing is compared, yet the closing count looks the same as after a clean comparison. If both entries of a two-entry file are refused along with their mirrors, the run ends with "Tests différents: 0", which reads as agreement. The same happens when the position scores 20 and its mirror is refused.

The cause is that a plain `std::int32_t` cannot express that there is no score. I make `unmirroredScore` a `std::optional<std::int32_t>` and assign it on every unmirrored turn, including a refused one, which assigns nothing. I prefer this to a sentinel number, because any integer chosen for that purpose would have to be known never to be a real score. `std::optional` is already used in this code for the parsed depth, so it brings in nothing unfamiliar.

The tally rules now have to run from two exits of `SearchOne`, the refusal and the normal end. Repeating the nested conditions in both places would invite them to drift apart, so I put them in one helper, `TallyTurn`. It takes the optional score and returns true only when the turn completes a pair whose scores differ. `SearchOne` then only decides whether to append " ?", and both calls are guarded by `settings.mirror`, so a plain run never touches the tally.

For the missing pairs I considered incrementing a counter directly at each failure. That needs care to avoid counting an entry twice when both its turns are refused, and it misses the run that Enter ends between a position and its mirror, since no turn fails there. Counting pairs begun and pairs compared is simpler, because the difference between the two covers all of these cases. An entry refused on both turns counts once, and a position whose mirror never got its turn also counts once. Entries that the run never reached are not begun, so they do not inflate the figure.

The new figure appears on its own line after the existing difference count, both on the console and in the saved file, and only when it is above zero. The difference line keeps its text and its place. A mirror run in which every pair is compared therefore produces the same output as today, which matters to anyone who puts two results files side by side. I also considered adding the figure to the difference line, but that would alter a line people already know how to read.

Refused entries keep their current result line on both turns, and a refusal is still not counted as a difference. A position accepted one way round and refused the other may well be interesting, but the count is about differing scores, and here there is only one score. Reporting the pair as not compared makes it noticeable without changing what the count means.

A test should run mirror mode over a file with a refused position placed after a searched one, and check that no " ?" appears for it, that the difference count is 0, and that one pair is reported as not compared. A second test should end the run after the first unmirrored search and expect one such pair. A third should use only valid positions and check that the extra line is absent from both the console and the file. A plain run containing a refused position should print neither closing figure.

@@ -30,6 +30,8 @@
 // A relative name, so the temporary file is created in the current directory.
 constexpr const char* TempName = "_temp";
 constexpr const char* DifferencesText = "Tests différents: ";
+// Follows the difference count, and only when there are such pairs.
+constexpr const char* UncomparedText = "Pairs not compared: ";
 
 std::string ReadAnswer() {
   std::string line;
@@ -70,11 +72,34 @@
   std::int32_t depth = 0;
 };
 
-// unmirroredScore holds the score of the last unmirrored search, for comparison with its mirror.
+// The figures of a run in mirror mode. A pair is one entry's position and its mirror.
 struct TRunTally {
   int differences = 0;
-  std::int32_t unmirroredScore = 0;
+  int begunPairs = 0;     // the position as read had its turn
+  int comparedPairs = 0;  // both positions were searched
+  // The score of the current entry's position as read, for comparison with its mirror; nothing
+  // when that position was refused.
+  std::optional<std::int32_t> unmirroredScore;
+
+  // Pairs with a refused position, or cut short by the end of the run.
+  int UncomparedPairs() const { return begunPairs - comparedPairs; }
 };
+
+// Mirror mode: counts one turn, whose `score` is nothing when the position was refused. True when
+// the turn completes a pair whose two scores differ.
+bool TallyTurn(TRunTally& tally, bool mirrored, std::optional<std::int32_t> score) {
+  if (!mirrored) {
+    // Replaced even by nothing, so that a mirror never meets the score of an earlier entry.
+    tally.unmirroredScore = score;
+    ++tally.begunPairs;
+    return false;
+  }
+  if (!score || !tally.unmirroredScore) return false;
+  ++tally.comparedPairs;
+  if (*score == *tally.unmirroredScore) return false;
+  ++tally.differences;
+  return true;
+}
 
 // One search of `text` and its result line; an empty line when the text is
 // no legal position.
@@ -85,8 +110,9 @@
   // other fields are read as the UCI_Chess960 setting says.
   if (!board.LoadEpd(text, board.Chess960Rules() || NamesCastlingFiles(text))) {
     WriteString(label + ": position refused, not searched");
-    // The refusal goes to the console and, returned, into the results file; the tally stays as it
-    // was.
+    // Without a score from this turn the entry's pair stays uncompared.
+    if (settings.mirror) TallyTurn(tally, mirrored, std::nullopt);
+    // The refusal goes to the console and, returned, into the results file.
     return label + ": position refused, not searched";
   }
   // No line end yet, so the move printed after the search lands on the same console line.
@@ -98,14 +124,7 @@
   WriteString("move " + move + " (" + std::to_string(score) + ")");
   // The file line uses brackets where the console uses parentheses.
   std::string result = label + ": move " + move + " [" + std::to_string(score) + "]";
-  if (settings.mirror) {
-    if (!mirrored) {
-      tally.unmirroredScore = score;
-    } else if (score != tally.unmirroredScore) {
-      result += " ?";
-      ++tally.differences;
-    }
-  }
+  if (settings.mirror && TallyTurn(tally, mirrored, score)) result += " ?";
   return result;
 }
 
@@ -137,9 +156,12 @@
     WriteString("\"not saved...quit\"");
     return;
   }
-  // A blank line separates the results from the closing count.
+  // A blank line separates the results from the closing counts.
   temp << '\n';
-  if (settings.mirror) temp << DifferencesText << tally.differences << '\n';
+  if (settings.mirror) {
+    temp << DifferencesText << tally.differences << '\n';
+    if (tally.UncomparedPairs() > 0) temp << UncomparedText << tally.UncomparedPairs() << '\n';
+  }
   WriteString("file name:");
   const std::string answer = ReadAnswer();
   // ".txt" is always appended; an empty answer gives "TestEPD.txt".
@@ -223,6 +245,9 @@
   search.Infos.SetQuiet(false);
 
   WriteString("...end");
-  if (settings.mirror) WriteString(DifferencesText + std::to_string(tally.differences));
+  if (settings.mirror) {
+    WriteString(DifferencesText + std::to_string(tally.differences));
+    if (tally.UncomparedPairs() > 0) WriteString(UncomparedText + std::to_string(tally.UncomparedPairs()));
+  }
   SaveOrDiscard(temp, settings, tally);
 }
